A button panel's layout can set "HoverColor" and "ShowHoverEdge", but neither has any visible effect. The button is created without either value, so it looks the way the button control paints it, and a layout author who sets them gets nothing.

While the pointer is over the button, it should show a thin edge in the "HoverColor" colour if "ShowHoverEdge" is on, and lose it when the pointer leaves. With "ShowHoverEdge" off, no edge appears. Clicks must keep working. A layout that sets neither attribute now gets a black edge on hover, because those are the defaults.

CreatePlugin makes the button with CreatePanelButton, which receives the parent window, an empty text and kButtonId. Neither m_clrHover nor m_bShowHoverEdge goes into that call, and nothing next to it hands them over afterwards. The comment at the top of the file says that the button covers the whole client area and that painting draws only the plug-in background. So the two values that describe the hover look are held by the panel, while the only surface the user sees belongs to the button, which knows nothing of them.

Drawing the edge in the panel's own OnPaint does not work, because the button lies on top of everything the panel paints. The edge has to be drawn on the button, after the button has painted its face. The change belongs in this file alone, so I cannot give CreatePanelButton more parameters or add members to the class. That leaves a procedure placed in front of the button's own one, with its state kept beside it in the unnamed namespace.

The framework also offers CWnd::SubclassWindow, and a small CWnd class for the button would read well. It attaches one object to the window, however, and a panel built on this one may want to attach its own object to the handle that GetButton returns. CreatePanelButton may also attach one already, which I would have to check. Replacing GWLP_WNDPROC and calling the previous procedure through CallWindowProcW avoids that conflict, since such procedures can be stacked.

The state is a HoverEdge record per button in a std::map keyed by HWND. It holds the previous procedure, a flag for whether the pointer is over the button, and pointers to m_bShowHoverEdge and m_clrHover. I keep pointers rather than copies so that each painting uses the current attribute values. GWLP_USERDATA would avoid the map, but code behind CreatePanelButton may be using that slot, so I leave it alone.

The pointers are safe only while the panel outlives the button. The destructor destroys the panel's window in its body, when the attribute members still exist, and the button is a child of that window, so it is destroyed at that point too. If the parent window is destroyed first, the button still receives WM_NCDESTROY. The procedure erases the record on that message and then passes it on, so no record outlives its button and a handle that is used again starts clean. I put a comment in the destructor, because this order now matters.

WM_MOUSEMOVE sets the flag and WM_MOUSELEAVE clears it. The leave message has to be requested, so SetHot calls TrackMouseEvent with TME_LEAVE whenever the flag turns on. When the flag does not change, SetHot returns at once, so moving around inside the button causes no repainting. When it does change, the whole button is invalidated, and the button's own painting then removes the old edge. I invalidate even when the edge is switched off, so that an edge drawn before the attribute changed also disappears when the pointer leaves.

A held button needs some care. A push button probably captures the mouse while it is pressed, and then moves outside its rectangle reach it as well. Treating every WM_MOUSEMOVE as a hover would turn the edge on while the pointer is elsewhere. The procedure therefore compares the coordinates in lParam, which are signed, with the client rectangle. Dragging out clears the edge, and dragging back in restores it and requests the leave message again.

Take a button 100 wide and 20 high, with "HoverColor" set to RGB(255, 0, 0), "ShowHoverEdge" on, and the pointer moving to (50, 10). Today the pixel at (0, 0) has whatever colour the button control gives it, and the move does not bring in m_clrHover at all. With the new procedure the flag turns on, the button repaints, and FrameRect makes that pixel RGB(255, 0, 0). If the button is held and the pointer goes to (120, 10), the test 120 < 100 fails, the flag turns off, and the next painting leaves the edge out.

The other messages go to the previous procedure unchanged, and so do the mouse messages after the flag is updated, so the WM_COMMAND that a click produces is still sent. The procedure copies the previous procedure's address before calling it, because handling a click may destroy the panel and erase the record. DrawHoverEdge looks the record up again for the same reason. When QWCreateOrMoveWindow returns 0 the window was only moved, so the procedure is not installed a second time.

The default of m_clrHover is 0, so a layout that sets neither attribute gets a black edge on hover, which is what the defaults ask for. A test should pin down the edge colour after a move onto the button, its absence after the pointer leaves and the queue is pumped, and its absence with "ShowHoverEdge" off. It should also check that a click still reaches OnButtonClick exactly once, and that destroying a panel while the pointer is over its button is harmless. If the button control ever paints outside WM_PAINT, the edge would be missing until the next repaint, and that still has to be checked.

@@ -2,18 +2,88 @@
  * Hosts one push button that fills a child window of class "Plugin_Btn_Wnd", and turns the
  * button's clicks into the virtual OnButtonClick. The constructor registers the class and sets the
  * defaults. CreatePlugin makes the window and then the button. OnSize keeps the button over the
- * whole client area, and painting draws only the plug-in background.
+ * whole client area, and painting draws only the plug-in background. While the pointer is over the
+ * button, the button gets an edge in the "HoverColor" colour if "ShowHoverEdge" is on.
  */
 #include "module/plugin_btn_wnd.h"
+
+#include <map>
 
 #include "module/panel_button.h"
 #include "platform/cdc.h"
 #include "platform/controls.h"
 #include "platform/gdi.h"
+#include "platform/input.h"
 
 namespace {
 constexpr UINT kButtonId = 50;
 constexpr UINT kWindowId = 9;
+
+// The hover state of one button. The attributes are read through pointers into the panel at each
+// painting, so the current values are used.
+struct HoverEdge {
+  WNDPROC super = nullptr;           // the button's procedure before HoverButtonProc
+  const BOOL* show = nullptr;        // the panel's "ShowHoverEdge"
+  const COLORREF* colour = nullptr;  // the panel's "HoverColor"
+  bool hot = false;                  // the pointer is over the button
+};
+std::map<HWND, HoverEdge> g_hoverEdges;
+
+void SetHot(HWND button, HoverEdge& edge, bool hot) {
+  if (edge.hot == hot) return;
+  edge.hot = hot;
+  if (hot) {
+    TRACKMOUSEEVENT tme;
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = button;
+    TrackMouseEvent(&tme);
+  }
+  InvalidateRect(button, nullptr, TRUE);
+}
+
+void DrawHoverEdge(HWND button) {
+  const auto it = g_hoverEdges.find(button);
+  if (it == g_hoverEdges.end() || !it->second.hot || !*it->second.show) return;
+  RECT rc;
+  GetClientRect(button, &rc);
+  const HDC dc = GetDC(button);
+  const HBRUSH brush = CreateSolidBrush(*it->second.colour);
+  FrameRect(dc, &rc, brush);
+  DeleteObject(brush);
+  ReleaseDC(button, dc);
+}
+
+// Runs in front of the button's own procedure, which still gets every message.
+LRESULT HoverButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto it = g_hoverEdges.find(hwnd);
+  if (it == g_hoverEdges.end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  // Copied because the call below may destroy the button and with it the record.
+  const WNDPROC super = it->second.super;
+  if (msg == WM_MOUSEMOVE) {
+    // With the mouse captured, moves outside the button arrive here too.
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    SetHot(hwnd, it->second, x >= 0 && y >= 0 && x < rc.right && y < rc.bottom);
+  } else if (msg == WM_MOUSELEAVE) {
+    SetHot(hwnd, it->second, false);
+  } else if (msg == WM_NCDESTROY) {
+    g_hoverEdges.erase(it);
+  }
+  const LRESULT result = CallWindowProcW(super, hwnd, msg, wParam, lParam);
+  if (msg == WM_PAINT) DrawHoverEdge(hwnd);
+  return result;
+}
+
+void AddHoverEdge(HWND button, const BOOL* show, const COLORREF* colour) {
+  HoverEdge& edge = g_hoverEdges[button];
+  edge.show = show;
+  edge.colour = colour;
+  edge.super = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HoverButtonProc)));
+}
 }  // namespace
 
 CPluginBtnWnd::CPluginBtnWnd() {
@@ -32,6 +102,7 @@
 }
 
 CPluginBtnWnd::~CPluginBtnWnd() {
+  // The button goes with the window here, while the attributes its hover edge reads still exist.
   if (m_hWnd) CWnd::DestroyWindow();
   m_hPluginWnd = 0;
 }
@@ -67,6 +138,7 @@
   if (made > 0) {
     m_hPluginWnd = m_hWnd;
     m_hButton = CreatePanelButton(m_hWnd, u"", kButtonId);
+    if (m_hButton) AddHoverEdge(m_hButton, &m_bShowHoverEdge, &m_clrHover);
   }
   return TRUE;
 }
